The fade tests check the pace of the splash's fade in, but not of its fade out or of either fade of the loading overlay. An overlay hide that drops twice as far at each step would pass today, and players would see the error as a jerky screen. The hide cases also never give DoHide an empty callback, which should neither allow touch nor call anything, and nothing checks that a show calls its callback just once. Please cover the pace of these fades in both directions, and these callback endings, without weakening any existing check.

The splash test contains a loop that compares neighbouring samples, and its condition is `samples[i].alpha > samples[i - 1].alpha`. It therefore checks the step size of the fade in only. The fade out of the same panel is pinned by when it starts, by its final alpha of 0 and by the time of the last sample, but not by the size of any step in between.

The overlay is covered more thinly. The hide test checks that the alpha is 0.9 right after `DoHide`, runs 12 steps, and then expects exactly 0. The show test checks when the callback runs and the final alpha. None of these looks at the steps between the first one and the end.

A concrete wrong fade shows the gap. The first hide step goes from 1 to 0.9, so a fade of 0.2 s moves by 0.1 per step, which means a fixed step of 0.02 s. Suppose an overlay went 0.9, 0.7, 0.5, 0.3, 0.1 and then settled at 0. The hide test would accept it, because it sees 0.9 first and 0 after 12 steps. Even the overshoot test would accept it, because the next icon value after 0.1 would be -0.1, exactly the value that test expects.

With a pace check in both directions, that sequence fails at once: each move is -0.2 where -0.1 is expected, far outside a tolerance of 1e-4. A correct hide gives 0.9, 0.8 and so on down to 0.1, where every move is -0.1 up to float rounding.

The pace check belongs in one helper, `expectEvenFade`, which takes the length of the fade and a direction. Copying the splash loop into each test with the comparison turned round would repeat a condition that is easy to get slightly wrong. The helper keeps the splash loop's tolerance of 1e-4 and its restriction to steps inside the fade, so the splash fade in is still checked as strictly as before.

The ends of the fade need care. The overshoot test shows that the last step carries the icon to 1.1 or -0.1 while the panel's alpha is clamped, and the next step settles it. A move that reaches exactly 1 or 0 may therefore be shorter than a full share. I compare only pairs where both alphas lie strictly between 0 and 1. A tiny positive value left by float rounding near 0 is still fine, because the move from 0.1 to it is 0.1 within the tolerance.

A loop with a filter can also pass without comparing anything. If the alpha jumped straight from 0.9 to 0, no pair would have both values inside the range and the loop would say nothing. So the helper counts the moves it compares and expects at least the number of steps in the fade minus two. For 0.2 s that is 10 steps and at least 8 moves; for 0.5 s it is 25 steps and at least 23 moves. The values from 0.1 to 0.9 give exactly 8 moves, so a correct fade meets the bound even when rounding adds no extra value.

The hide test has a structural obstacle. `record` and `samples` are members of the fixture and work on its host `g`, while the hide test creates a fresh `testing_support::GameHost h` for each case. I move the fixture's members into a plain struct, `FadeStage`, and let `FadeTest` derive from both it and `::testing::Test`. The other tests keep using `g`, `record` and `samples` as they do now, and each hide case can create its own stage and record on it.

A parameterised test would be the other natural choice, since each case would then get its own fixture. I prefer to keep the loop, because it keeps the test's name and needs no instantiation or parameter printing. The price of a loop is that a failure does not say which case it came from, and a `SCOPED_TRACE` with the callback form and the starting alpha solves that.

The callback side has its own gap. The header of `LoadingControler` states that `DoHide(Callback)` calls the callback if it holds an operation and does not allow touch. The present table has only a `withCallback` flag, so it covers no callback and a bound one, but not an empty one. An implementation that treated an empty callback as no callback at all would allow touch too early, and the current cases would not notice.

I replace the flag with three forms, nothing, an empty callback and a bound callback, and pair each with a starting alpha of 1 and of 0. For the empty form, `AllowContact()` must be false and `calls` must be 0. For nothing, the expected values are true and 0, and for a bound callback they are false and 1. The three existing cases remain among the six. I also check that the icon's scale matches the alpha while the hide runs, since the header says that the icon shrinks with the fade.

For the show, the callback currently records only the time of its last call, so a second call shortly after the first could fall inside the same 0.08 s window. I add a counter and expect 1 after the first show, and still 1 after the second show with an empty callback. I also record the steps of the first show, so that its pace is checked and the alpha is expected to reach 1 about 0.4 s after the start, with the same allowance of four steps as the callback time.

I leave the scene of that show test as it is. Its overlay has no `_GameIcon`, which makes it a useful case of a missing icon, and `icon()` already returns -1 when there is no object named Icon. The hide and overshoot tests do use the same overlay with an icon, so they share `buildOverlay`. It takes the alpha to set after the first step, and optionally further scene objects, because only the hide test needs the `GamePlayManager`.

The hide stays at 12 recorded steps after the immediate one. That is enough for the fade to end, and it avoids running the play-scene director for longer than the test does now. Nothing outside this test has to change, because the helpers use only the host, the panel and the operations the tests already call. The pace itself should hold for the overlay, since its header says that every fade advances once per fixed step by the fixed step time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/media/media.h"
@@ -20,7 +21,8 @@
     bool interactable;
 };
 
-struct FadeTest : ::testing::Test {
+// A host of its own with one fading panel, and the samples taken of that panel.
+struct FadeStage {
     testing_support::GameHost g;
     std::vector<Sample> samples;
 
@@ -29,11 +31,25 @@
         engine::SceneObject* o = g.host.find("Icon");
         return o ? o->node().localScale().x : -1.f;
     }
+    // Builds an overlay with an icon that does not show itself, runs its first step and sets the
+    // panel's alpha. `more` holds further scene objects, each followed by a comma.
+    LoadingControler* buildOverlay(float alpha, const std::string& more = "") {
+        g.build(R"([{"name": "Overlord", "components": [{"type": "Overlord"}]},)" + more +
+                R"({"name": "Panel", "components": [{"type": "Group"},
+                       {"type": "LoadingControler", "_ShowOnStart": false, "_BackGround": "Panel", "_GameIcon": "Panel/Icon"}],
+                     "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}])");
+        g.host.runFixedSteps(1);
+        panel()->setAlpha(alpha);
+        return g.host.find("Panel")->getComponent<LoadingControler>();
+    }
+    void sample() {
+        samples.push_back({g.host.time().time(), panel()->alpha(), icon(), panel()->interactable()});
+    }
     void record(int steps) {
         for (int i = 0; i < steps; ++i) {
             g.host.runFixedSteps(1);
             if (!g.host.find("Panel")) return;
-            samples.push_back({g.host.time().time(), panel()->alpha(), icon(), panel()->interactable()});
+            sample();
         }
     }
     // Game time of the first sample matching `pred`, or -1.
@@ -43,7 +59,24 @@
             if (pred(s)) return s.time;
         return -1;
     }
+    // Checks the recorded fade in (direction 1) or fade out (direction -1) of `seconds`: between
+    // its ends, each move of the alpha is a fixed step's share of the fade.
+    void expectEvenFade(double seconds, int direction) {
+        const double share = g.host.time().fixedDeltaTime() / seconds;
+        int moves = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const float from = samples[i - 1].alpha, to = samples[i].alpha;
+            const bool inside = from > 0.f && from < 1.f && to > 0.f && to < 1.f;
+            if (!inside || (to - from) * float(direction) <= 0.f) continue;
+            EXPECT_NEAR(to - from, direction * share, 1e-4) << "at " << samples[i].time << " s";
+            ++moves;
+        }
+        // The moves that leave one end or reach the other are not compared.
+        EXPECT_GE(moves, int(1.0 / share + 0.5) - 2) << "the fade skips steps";
+    }
 };
+
+struct FadeTest : ::testing::Test, FadeStage {};
 }  // namespace
 
 // Splash: 0.2 s wait, 0.5 s fade in by steps of dt / 0.5, exactly 1, 1 s hold, 0.5 s fade out,
@@ -56,11 +89,8 @@
     EXPECT_NEAR(firstTime([](const Sample& s) { return s.alpha > 0.f; }), 0.2 + dt, 2 * dt);
     const double shown = firstTime([](const Sample& s) { return s.alpha == 1.f && s.interactable; });
     EXPECT_NEAR(shown, 0.7, 2 * dt);
-    // Each fade step adds a fixed step's share of the fade.
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].alpha > samples[i - 1].alpha && samples[i].alpha < 1.f && samples[i - 1].alpha > 0.f) {
-            EXPECT_NEAR(samples[i].alpha - samples[i - 1].alpha, dt / 0.5, 1e-4);
-        }
+    expectEvenFade(0.5, 1);
+    expectEvenFade(0.5, -1);
     const double fadingOut = firstTime([&](const Sample& s) { return s.time > shown && s.alpha < 1.f; });
     EXPECT_NEAR(fadingOut, shown + 1.0, 2 * dt);
     EXPECT_EQ(samples.back().alpha, 0.f);
@@ -89,6 +119,7 @@
         }
     const double shown = firstTime([](const Sample& s) { return s.alpha == 1.f && s.icon == 1.f && s.interactable; });
     EXPECT_NEAR(shown, 0.4, 2 * dt);
+    expectEvenFade(0.2, 1);
     EXPECT_TRUE(panel()->blocksTouches());
     EXPECT_EQ(Overlord::_Instance->_SceneType, SceneType::LoadingScene);
     g.host.runFixedSteps(int(2.0 / dt) - 40 + int(shown / dt) + 2);
@@ -101,48 +132,61 @@
                    {"type": "LoadingControler", "_ShowOnStart": false, "_BackGround": "Panel"}]}])");
     g.host.runFixedSteps(1);
     LoadingControler* overlay = g.host.find("Panel")->getComponent<LoadingControler>();
+    int calls = 0;
     double calledAt = -1;
-    overlay->DoShow(Callback::of([&] { calledAt = g.host.time().time(); }));
+    overlay->DoShow(Callback::of([&] {
+        ++calls;
+        calledAt = g.host.time().time();
+    }));
     const double start = g.host.time().time();
-    g.host.runFixedSteps(140);
+    record(140);
+    expectEvenFade(0.2, 1);
     // Waits end on whole frames and the fade may take one step more: within four steps.
+    EXPECT_NEAR(firstTime([](const Sample& s) { return s.alpha == 1.f; }) - start, 0.4, 0.08);
     EXPECT_NEAR(calledAt - start, 2.4, 0.08);
+    EXPECT_EQ(calls, 1);
 
     overlay->DoShow(Callback());
     g.host.runFixedSteps(140);
+    EXPECT_EQ(calls, 1) << "the second show has no operation to call";
     EXPECT_EQ(panel()->alpha(), 1.f);
     EXPECT_EQ(Overlord::_Instance->_SceneType, SceneType::LoadingScene);
 }
 
 // Hiding steps the alpha down from just below 1 whatever it finds, reaches exactly 0, then
-// allows touch (without a callback) or calls the callback (with one).
+// allows touch (without a callback), calls the callback (with one) or does neither (with an
+// empty one).
 TEST_F(FadeTest, HideFadesToZeroThenAllowsTouchOrCallsBack) {
+    enum class Given { Nothing, EmptyCallback, BoundCallback };
     struct Case {
-        bool withCallback;
+        Given given;
         float startAlpha;
-    } cases[] = {{false, 1.f}, {false, 0.f}, {true, 1.f}};
+    } cases[] = {{Given::Nothing, 1.f},       {Given::Nothing, 0.f},       {Given::EmptyCallback, 1.f},
+                 {Given::EmptyCallback, 0.f}, {Given::BoundCallback, 1.f}, {Given::BoundCallback, 0.f}};
     for (const Case& c : cases) {
-        testing_support::GameHost h;
-        h.build(R"([{"name": "Overlord", "components": [{"type": "Overlord"}]},
-                    {"name": "GamePlayManager", "components": [{"type": "GamePlayManager", "_InitCar": false}]},
-                    {"name": "Panel", "components": [{"type": "Group"},
-                       {"type": "LoadingControler", "_ShowOnStart": false, "_BackGround": "Panel", "_GameIcon": "Panel/Icon"}],
-                     "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}])");
-        h.host.runFixedSteps(1);
-        auto* group = h.host.find("Panel")->getComponent<engine::Group>();
-        auto* overlay = h.host.find("Panel")->getComponent<LoadingControler>();
-        group->setAlpha(c.startAlpha);
+        SCOPED_TRACE(::testing::Message() << "callback form " << int(c.given) << ", alpha from " << c.startAlpha);
+        FadeStage h;
+        LoadingControler* overlay = h.buildOverlay(
+            c.startAlpha, R"({"name": "GamePlayManager", "components": [{"type": "GamePlayManager", "_InitCar": false}]},)");
+        engine::Group* group = h.panel();
         int calls = 0;
-        if (c.withCallback) overlay->DoHide(Callback::of([&] { ++calls; }));
-        else overlay->DoHide();
+        if (c.given == Given::Nothing) overlay->DoHide();
+        else if (c.given == Given::EmptyCallback) overlay->DoHide(Callback());
+        else overlay->DoHide(Callback::of([&] { ++calls; }));
         EXPECT_NEAR(group->alpha(), 0.9f, 1e-5f);  // the first step runs at once
-        h.host.runFixedSteps(12);
+        h.sample();
+        h.record(12);
+        h.expectEvenFade(0.2, -1);
+        for (const Sample& s : h.samples)
+            if (s.alpha > 0.f) {
+                EXPECT_NEAR(s.icon, s.alpha, 1e-4f);
+            }
         EXPECT_EQ(group->alpha(), 0.f);
-        EXPECT_EQ(h.host.find("Icon")->node().localScale(), engine::Vec3(0.f));
+        EXPECT_EQ(h.g.host.find("Icon")->node().localScale(), engine::Vec3(0.f));
         EXPECT_FALSE(group->interactable());
         EXPECT_FALSE(group->blocksTouches());
-        EXPECT_EQ(GamePlayManager::_Instance->AllowContact(), !c.withCallback);
-        EXPECT_EQ(calls, c.withCallback ? 1 : 0);
+        EXPECT_EQ(GamePlayManager::_Instance->AllowContact(), c.given == Given::Nothing);
+        EXPECT_EQ(calls, c.given == Given::BoundCallback ? 1 : 0);
     }
 }
 
@@ -150,17 +194,14 @@
 // -0.1 on the way out (the panel's alpha stays within 0..1), before the next step settles it at
 // exactly 1 or 0.
 TEST_F(FadeTest, TheIconOvershootsForOneStepBeforeItSettles) {
-    g.build(R"([{"name": "Overlord", "components": [{"type": "Overlord"}]},
-                {"name": "Panel", "components": [{"type": "Group", "alpha": 0},
-                   {"type": "LoadingControler", "_ShowOnStart": false, "_BackGround": "Panel", "_GameIcon": "Panel/Icon"}],
-                 "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}])");
-    g.host.runFixedSteps(1);
-    LoadingControler* overlay = g.host.find("Panel")->getComponent<LoadingControler>();
+    LoadingControler* overlay = buildOverlay(0.f);
     overlay->DoShow(Callback());
     record(40);
     overlay->DoHide();
-    samples.push_back({g.host.time().time(), panel()->alpha(), icon(), panel()->interactable()});
+    sample();
     record(20);
+    expectEvenFade(0.2, 1);
+    expectEvenFade(0.2, -1);
     std::vector<float> past;
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].icon > 1.f + 1e-4f || samples[i].icon < -1e-4f) {
